The account-name server list and the gift-code exchange build wrong addresses when the address they start from already has a query. A second "?" is joined on, so the account name or the code ends up inside the value of the last existing parameter and the server never receives it as a parameter. The client's parameters should join the query that is there. They should replace existing parameters of the same name, because a duplicate is ambiguous. Empty query pieces and a "#" fragment should not end up in the request. Addresses without a query or fragment must come out exactly as today.

Both request addresses in this code are made by plain concatenation. listAddress returns baseUrl, then "?name=", then the encoded account name. exchangeGiftCode takes m_strGiftCodeUrl, then "?cdkey=", the encoded code, "&uid=" and the number. Both expressions assume that the starting address ends before any query, and nothing checks that assumption.

The assumption is weakest for the gift code. m_strGiftCodeUrl is whatever text the reply holds under "cdkey", so the server side decides its shape, and an address such as "gift.php?zone=3" is a perfectly ordinary thing to send. The list address starts from a configured value that GetServerListUrl(2) returns. An operator who wants a channel or region parameter there would naturally write it into that address.

With "gift.php?zone=3", code "X" and uid 1, the present line gives "gift.php?zone=3?cdkey=X&uid=1". Only the first "?" starts a query, so a server reads zone as "3?cdkey=X" and uid as 1, and finds no cdkey at all. In the same way, listAddress with "list.php?channel=5" and the account name "a b" gives "list.php?channel=5?name=a+b", where channel becomes "5?name=a b" and the name is lost. Neither function can detect this, because each address is still a well-formed one that simply means something else.

The smallest repair is to choose "&" instead of "?" when the address already contains a "?". I don't want to stop there, because three neighbouring cases stay wrong or ambiguous: an address that ends in "?" or "&", an address with a fragment, and an address that already has a parameter of the name we add. Each of them needs the address taken apart, and handling them separately in two functions would duplicate the logic. A small local class, QueryAddress, can split the address once, accept parameters through set and write the result with text.

The class belongs in the anonymous namespace. listAddress and exchangeGiftCode keep their signatures, and nothing outside has to know about it. It also puts the encoding in one place: set passes every value through formEncode, so neither function can forget it. The uid now goes through formEncode as well, which changes nothing, because digits and a minus sign are among the characters formEncode leaves alone.

The order of the cuts matters. The fragment has to go first, because a "?" after "#" is part of the fragment and starts no query. A fragment is never sent to a server, so I drop it instead of moving it to the end. Today "list.php#top" with the name "a b" becomes "list.php#top?name=a+b", which puts the whole parameter into the part that is not sent. With the new code it becomes "list.php?name=a+b".

Next, the text after the first "?" is cut at each "&", and empty pieces are skipped. An address that ends in "?" therefore gives "list.php?name=a+b", without a doubled mark, and one that ends in "&" gets no doubled separator. The loop starts at the position of the "?" and moves from one "&" to the next, so an address without a query never enters it. When no further "&" exists, the length passed to substr is larger than what remains, and substr stops at the end of the string. The existing pieces are otherwise kept byte for byte: they are already encoded, and encoding them again would damage them.

For a repeated name I remove the old pieces and put the client's value last. Servers differ in whether they read the first or the last of two equal names, so keeping both would leave the outcome to the server. With "gift.php?zone=3&uid=0", code "X" and uid 1, the present code gives "gift.php?zone=3&uid=0?cdkey=X&uid=1", and the new code gives "gift.php?zone=3&cdkey=X&uid=1". The comparison uses the text before "=", so a piece named "uid2" is not mistaken for "uid", and a bare "uid" without "=" is still replaced. A name that is itself written with percent escapes is not recognised as equal, which I accept, because the names added here are plain letters.

Addresses that work today must not change. "list.php" with "a b" gives "list.php?name=a+b" before and after. An empty starting address also gives the same text as now: the gift-code text is still "?cdkey=X&uid=1" for code "X" and uid 1. So an exchange without an address still reaches BlockingGet::fetch with the same argument and gives back whatever body that call leaves. I see no reason to add a special case for it here.

getVerifyServerUrl needs a separate look. Its result feeds formatGetServerListUrl, which benefits through listAddress, but the login code in SdkApi.cpp also appends "?uid=" and the token to it directly. That concatenation belongs to another part of the program, and getVerifyServerUrl cannot repair it, because it doesn't know which parameters will follow. I leave its result unchanged and state in a comment that the address comes back as configured and that callers have to join their own parameters.

The comments have to follow the behaviour too. The overview at the top should say that request parameters join an existing query, and the place where "cdkey" is stored should say that the address is kept as sent, query included. That second remark matters because someone might otherwise be tempted to trim the address at that point, which would throw away parameters the server asked for.

Tests can pin most of this through listAddress, which is static and needs no network. The useful cases are no query, an empty base, one existing parameter, a trailing "?", a trailing "&", a fragment with and without a "?" inside it, an existing "name", and a similar name such as "name2" that must survive. For the gift code, a test should apply a reply whose "cdkey" has a query and check that the request arrives with the existing parameter, the encoded code and the uid each in its own place.

@@ -4,10 +4,14 @@
  * BlockingGet, then parseServerListData, which hands the parsed reply to parseServerListByJson.
  * The address exchangeGiftCode uses is the "cdkey" of the last parsed reply, so a list must be
  * applied before a gift code is exchanged.
+ * Both addresses may already have a query: the parameters of a request join it, and replace those
+ * of the same name.
  */
 #include "data/user/ServerList.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CCLog.h"
 #include "CCUserDefault.h"
@@ -26,6 +30,55 @@
     return value ? value : "";
 }
 
+// An address taken apart so that parameters can join a query it already has: the part before "?"
+// and the "name=value" pieces after it. A fragment ("#...") is dropped, because it is never sent
+// to a server.
+class QueryAddress {
+public:
+    explicit QueryAddress(const std::string& address) {
+        // Cut at "#" first: a "?" behind it belongs to the fragment and starts no query.
+        const std::string sent = address.substr(0, address.find('#'));
+        size_t begin = sent.find('?');
+        m_base = sent.substr(0, begin);
+        // begin stands on the separator in front of a piece. Empty pieces, such as a trailing "?"
+        // or "&" leaves, are not kept.
+        while (begin != std::string::npos) {
+            const size_t end = sent.find('&', begin + 1);
+            const std::string piece = sent.substr(begin + 1, end - begin - 1);
+            if (!piece.empty()) m_pieces.push_back(piece);
+            begin = end;
+        }
+    }
+
+    // Puts the parameter last, its value percent-encoded, in place of any piece of the same name:
+    // servers differ in which of two equal names they read.
+    QueryAddress& set(const std::string& name, const std::string& value) {
+        std::vector<std::string> kept;
+        for (const std::string& piece : m_pieces) {
+            if (piece.substr(0, piece.find('=')) != name) kept.push_back(piece);
+        }
+        kept.push_back(name + "=" + formEncode(value));
+        m_pieces.swap(kept);
+        return *this;
+    }
+
+    std::string text() const {
+        std::string out = m_base;
+        char separator = '?';
+        for (const std::string& piece : m_pieces) {
+            out += separator;
+            out += piece;
+            separator = '&';
+        }
+        return out;
+    }
+
+private:
+    std::string m_base;
+    // As they stand in the address, already encoded.
+    std::vector<std::string> m_pieces;
+};
+
 }  // namespace
 
 void CServerList::parseServerListByJson(cs::CSJsonDictionary* reply) {
@@ -36,6 +89,7 @@
     global->m_strBulletin = textOf(*reply, "bulletin");
     global->m_strOpenId = textOf(*reply, "openid");
     global->m_strOpenKey = textOf(*reply, "openkey");
+    // Kept as sent, with any query it has; exchangeGiftCode adds its parameters to that query.
     m_strGiftCodeUrl = textOf(*reply, "cdkey");
     global->m_nWhite = reply->getItemIntValue("white", 0);
     global->m_nRoll = reply->getItemIntValue("roll", 0);
@@ -83,7 +137,7 @@
 }
 
 std::string CServerList::listAddress(const std::string& baseUrl, const std::string& accountName) {
-    return baseUrl + "?name=" + formEncode(accountName);
+    return QueryAddress(baseUrl).set("name", accountName).text();
 }
 
 bool CServerList::fetch(const std::string& baseUrl, const std::string& accountName) {
@@ -101,7 +155,11 @@
 }
 
 std::string CServerList::exchangeGiftCode(const std::string& code, int uid) const {
-    std::string url = m_strGiftCodeUrl + "?cdkey=" + formEncode(code) + "&uid=" + std::to_string(uid);
+    // The server chose this address, so parameters of its own stay in front of ours.
+    const std::string url = QueryAddress(m_strGiftCodeUrl)
+                                .set("cdkey", code)
+                                .set("uid", std::to_string(uid))
+                                .text();
     std::string body;
     // The result is not checked: the body is empty on any failure, and that empty text is the
     // answer.
@@ -114,4 +172,6 @@
                                     cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey("userID", ""));
 }
 
+// The address as configured, with any query it has: a caller that adds parameters joins them
+// itself.
 std::string getVerifyServerUrl() { return CGameDataMgr::GetInst()->GetServerListUrl(2); }
